vpr() depends on the heap for output that does not need it. A long unpadded text, or a finite value with an e conversion in a very wide field, fails when memory is short. Both should still be written, with the same output as today.

fmt_conv() lays every conversion out in a text and returns false when text_reserve() is refused. In internal.h that text has a local array of 512 bytes, and grouped_cap(n) is n + n / 3 + 1, so anything from 384 characters up has to go to the heap. For a padded number this is justified. For an FT_S value with no padding, the laid out text is just a copy of characters the caller already holds, so the failure is avoidable. The replaced test in general() has a similar weakness: it skips formatting for a result that the engineering form overwrites, but only while c.width and c.prec are at most 256. Past that limit it calls fmt_conv() for a text nobody uses, and a refusal there makes ok false.

For the text case I point t->p at p.body when laid_size() equals p.nbody, which means that no padding was added. I do this only when the text would not fit in t->cap, so short texts are still copied as they are now. The const_cast is safe as long as nothing writes through t->p afterwards. In general() the steps that do so are the NUL removal for FT_C, the engineering form for floating kinds and the grouping from FT_D up, and none of them applies to FT_S. For the second case, dropping the two limits is enough, because the width and precision have no effect on the rewritten form. Enlarging the local array instead would only move the threshold.

Take a text of 1000 characters with "s" while the heap refuses. Today fmt_conv() returns false and the call presumably ends in the "vpr ERROR" line; with the change the 1000 characters are written from the caller's buffer. Take 0.0123 with "%600le". Today grouped_cap(600) is 801, so heap room is requested for padding that is then discarded; with the change nothing is requested and the result is "12.3 E-3", as it is today when memory is available.

A padded long text, or an integer in a very wide field, really does need the room, so it still fails when the heap refuses. A g conversion with no e in the surrounding text must still be formatted first, since only its text shows whether it has an exponent. Tests should make realloc fail and check both examples, along with "%.400s" on a longer text, where the body is not terminated at its end. With a working heap, the same calls should give the same output and return value as before.

@@ -67,7 +67,8 @@
 
 // Formats the conversion alone, with the library's own formatter; the
 // text around it is written as it stands. False when the heap refuses
-// room for a text past the local buffer.
+// room for a result past the local buffer; a long FT_S value that takes
+// no padding needs none, and t then points at the caller's characters.
 static bool fmt_conv(text *t, const conv &c, const void *value, int code) {
     static_assert(sizeof(scratch) < 8192, "on the stack");
     scratch s;
@@ -77,6 +78,13 @@
               : code < FT_F  ? format_int(c, int_of(value, code), &s)
                              : format_float(c, value_of(value, code), &s);
     size_t n = laid_size(c, p);
+    // Only read from here on: grouping and the engineering form, which
+    // write into t, are for numbers.
+    if (code == FT_S && n == p.nbody && grouped_cap(n) > t->cap) {
+        t->p = const_cast<char *>(p.body);
+        t->n = n;
+        return true;
+    }
     if (!text_reserve(t, n)) return false;
     t->n = lay_out(t->p, c, p);
     return true;
@@ -495,9 +503,9 @@
         ok = split(s, !pct, &c) && takes(c, code);
         // An e conversion of a finite value, or one with an exponent's
         // letter around it, is rewritten in engineering form below, its
-        // text unused: it is not formatted where it would fit the local
-        // buffer, and so could not have failed.
-        bool replaced = ok && floating && std::isfinite(x) && decimal_letter(c.letter) && c.width <= 256 && c.prec <= 256 &&
+        // text unused: it is not formatted, so that a wide field, whose
+        // padding would be dropped, asks nothing of the heap.
+        bool replaced = ok && floating && std::isfinite(x) && decimal_letter(c.letter) &&
                         (c.letter == 'e' || c.letter == 'E' || has(c.pre, "eE") || has(c.post, "eE"));
         if (ok && replaced) rewrite = true;
         else ok = ok && fmt_conv(&t, c, value, code);
